The plain RGB blend loop and the plain luma loop each write out the same fixed-point bilinear interpolation, differing only in how far away the right neighbour is. Keep that arithmetic in one place, so the two loops cannot drift apart. Output bytes must stay identical.

Both plain loops compute h0 and h1 as 32 times the left value plus fx times the difference to the right one. They then combine the two rows with fy, add 512 and shift right by 10. The blend loop does this per channel with the right neighbour at `c + 3`, and the luma loop does it once with the neighbour at index 2. The rounding is therefore spelled out twice, and the worked example that explains it stands in the blend loop alone. Anyone who changes the step count or the rounding has to remember both copies, and a missed one would make the RGB and luma warps round differently.

I put the interpolation into a small function, `bilinear`, which takes the top and bottom pointers, the byte distance to the right neighbour, and fx and fy. It returns the warped value as an int, because the blend loop still needs it unnarrowed for the mix with `base`, while the luma loop casts it to `uint8_t` itself. I could also move the unpacking of `frac[i]` into it, but then the blend loop would repeat that unpacking for each channel in the source, so fx and fy stay with the loops. The vector kernel works on whole lanes and cannot share a scalar function, so it keeps its own `lerp`. Its comment refers to h0 and h1 in the plain loop, so it should now point to `bilinear`.

For a blend channel with 100 on the left, 200 on the right, fx = 8 and equal rows, h0 and h1 are both 4000 and the result is 125, today and afterwards. For luma with 10 and 50 above, 90 and 130 below, fx = 16 and fy = 8, h0 is 960 and h1 is 3520. The sum 30720 + 20480 + 512 shifted by 10 gives 50 in both forms. The operands and their order are the same, so no intermediate value changes.

The distances matter most: passing 2 for RGB or 3 for UYVY would mix the wrong bytes. A test should force the plain loops and compare both `apply` and `warpLuma` with a reference, using non-zero fractions on both axes and channels that differ from each other. The existing tests already exercise both calls, so they probably catch such a slip, but I still have to check that they do so with the plain loops forced.

@@ -83,7 +83,7 @@
             p0 = hn::And(p0, byte);
             p1 = hn::And(p1, byte);
             // Gives 32 * p0 + fx * (p1 - p0), the horizontal interpolation in 1/32 units, exactly
-            // as h0 and h1 in the plain loop.
+            // as h0 and h1 in the plain loops' bilinear().
             return hn::Add(hn::ShiftLeft<5>(p0), hn::Mul(fx, hn::Sub(p1, p0)));
         };
         const auto mix = [&](V h0, V h1, V8 b) {
@@ -168,6 +168,17 @@
 // changing this constant means changing them too.
 constexpr int kFraction = 32; // steps per pixel, as cv::remap's fixed-point maps
 
+// The plain loops' interpolation of one channel: t points at its byte in the upper left pixel, b at
+// the one a buffer row below, and the right neighbours lie `next` bytes further.
+int bilinear(const uint8_t* t, const uint8_t* b, int next, int fx, int fy) {
+    // Example: t[0] = 100, t[next] = 200, fx = 8 gives 3200 + 800 = 4000, which is 125 in 1/32 units.
+    const int h0 = 32 * t[0] + fx * (t[next] - t[0]);
+    const int h1 = 32 * b[0] + fx * (b[next] - b[0]);
+    // Two 1/32 stages give 1/1024 units, and adding 512 rounds to nearest. With h0 = h1 = 4000 this
+    // is (128000 + 512) >> 10 = 125.
+    return (32 * h0 + fy * (h1 - h0) + 512) >> 10;
+}
+
 // The plain loop: pixels first..n-1 of a run.
 void blendRun(const int32_t* off, const uint32_t* frac, const uint8_t* src, size_t stride,
               const uint8_t* base, uint8_t* out, size_t first, size_t n, int32_t a) {
@@ -176,13 +187,7 @@
         const uint8_t* b = t + stride;
         const int fx = int(frac[i] & 0xFFFF), fy = int(frac[i] >> 16);
         for (int c = 0; c < 3; ++c) {
-            // Example: t[c] = 100, t[c + 3] = 200, fx = 8 gives 3200 + 800 = 4000, which is 125 in
-            // 1/32 units.
-            const int h0 = 32 * t[c] + fx * (t[c + 3] - t[c]);
-            const int h1 = 32 * b[c] + fx * (b[c + 3] - b[c]);
-            // Two 1/32 stages give 1/1024 units, and adding 512 rounds to nearest. With h0 = h1 =
-            // 4000 this is (128000 + 512) >> 10 = 125.
-            const int warped = (32 * h0 + fy * (h1 - h0) + 512) >> 10;
+            const int warped = bilinear(t + c, b + c, 3, fx, fy);
             // a = 0 leaves the warped value, and a = 32768 gives the base exactly, since ((base -
             // warped) * 32768 + 16384) >> 15 equals base - warped.
             out[3 * i + c] = uint8_t(warped + (((base[3 * i + c] - warped) * a + 16384) >> 15));
@@ -196,9 +201,7 @@
         const uint8_t* b = t + stride;
         const int fx = int(frac[i] & 0xFFFF), fy = int(frac[i] >> 16);
         // t[2] is the right neighbour's Y, because UYVY pixels are two bytes apart.
-        const int h0 = 32 * t[0] + fx * (t[2] - t[0]);
-        const int h1 = 32 * b[0] + fx * (b[2] - b[0]);
-        out[i] = uint8_t((32 * h0 + fy * (h1 - h0) + 512) >> 10);
+        out[i] = uint8_t(bilinear(t, b, 2, fx, fy));
     }
 }
 } // namespace
